If taking the job file's lock is cut short by an exception, or locking is switched on while the job file is already in use, later reads and saves may run without the lock or never release it. The bookkeeping must stay right in both cases, so no front end loses another's changes or waits forever.

The constructor of JobFileHold raises JobFileHolds in the same condition that decides whether the lock must be taken, so the count already says "held" before Acquire has run. The branch for an error code makes up for this by lowering the count before it throws JobStoreError. Any other exception on the way skips that branch, for example std::bad_alloc while JobFileLockPath builds its string. The destructor does not run for a constructor that threw, so the count stays raised with no lock behind it.

Suppose the count is 0 and the path string throws. At present the count is left at 1. The next hold sees 1 > 0, raises it to 2 and returns without a lock, and its destructor brings it back to 1. Every later read or save then runs unlocked, with no message. If the count is raised only after Acquire has succeeded, it is still 0 after the exception and the next hold tries the lock again. I prefer this to a try/catch that lowers the count, because there is then nothing to undo on any path, and the error branch loses its special step.

The destructor has a related weakness: it consults LocksJobFile, which may have changed since the constructor looked at it. The store's mutex is recursive, so LockJobFileWhileInUse can set the flag on a thread that already has a hold open. That hold was never counted, yet its destructor takes the count from 0 to -1. The next hold takes the lock and brings the count to 0, then its destructor makes it -1 again, so Release is skipped and other processes wait. Probably no caller does this today, but testing the count instead of the flag settles it. Holds nest and the flag is only ever switched on, so uncounted holds are always the outer ones. They end when the count is back at 0 and must leave it alone.

Nested holds still share one lock, the last counted one releases it, and the JobStoreError text stays the same. A test can block the lock file's folder, expect a save to throw, clear the obstacle, and check that the next save succeeds and that a second FileLock can then take the job file's lock. The exception from the path string is hard to provoke in a test, so there I rely on the order of the statements.

@@ -70,24 +70,29 @@
 
 TDmConfig::JobFileHold::JobFileHold(TDmConfig& config) : Config(config) {
     // The job store's lock is held: the count and the lock are this thread's alone.
-    if (!Config.LocksJobFile || Config.JobFileHolds++ > 0)
+    if (!Config.LocksJobFile)
         return;
+    if (Config.JobFileHolds > 0) {
+        ++Config.JobFileHolds;
+        return;
+    }
     const std::string path = JobFileLockPath();
     std::error_code error = CreateLockFolder(path);
     if (!error)
         error = Config.JobFileLock.Acquire(path);
     if (error) {
-        // The count is restored before the throw, because the destructor does not run for a
-        // constructor that threw; a later hold then tries the lock again.
-        --Config.JobFileHolds;
         throw JobStoreError("Cannot take the lock file \"" + path + "\". " + error.message() +
                             ". The job list was not read or saved.");
     }
+    // Counted only now that the lock is taken, because the destructor does not run for a
+    // constructor that threw; after any exception above, a later hold tries the lock again.
+    Config.JobFileHolds = 1;
 }
 
 TDmConfig::JobFileHold::~JobFileHold() {
-    // Only the last hold to end releases the file lock.
-    if (Config.LocksJobFile && --Config.JobFileHolds == 0)
+    // Only the last counted hold to end releases the file lock. A hold begun before
+    // LocksJobFile was set is not counted; it encloses the counted ones, so it ends at 0.
+    if (Config.JobFileHolds > 0 && --Config.JobFileHolds == 0)
         Config.JobFileLock.Release();
 }
 
